The negotiation sequences in the telnet codec test check only the bytes sent back. They don't check whether an option ends up on or off, so a confirmation that is swallowed without switching the option on would pass. Each row should also state whether the option is on after every verb, and a peer that refuses both kinds of opening request should be covered too.

RepliesAsTheOptionsSay passes every event of a row to Handle, collects the reply bytes in one string and compares that string with the row. The replies are only half of what Negotiation provides. It also answers OursOn and TheirsOn, and a network line probably relies on those to know whether binary mode and COM-PORT are in force. Several rows expect an empty reply, and for them the present comparison says very little: a Handle that ignored the verb altogether would satisfy it.

The first row shows the gap. Its input is DO 44, DO 0, WILL 0, which confirms everything in the opening, and its expected reply is the empty string. Today the row passes whether or not those confirmations turn anything on. With the state recorded after each verb, the same input must also give "on on on ", so a confirmation that only clears a pending request fails. The binary row, DO 0, DONT 0, DONT 0, still expects the single WONT 0 and now also "on off off ". That ties the one acknowledgement to the moment the option goes off.

I record the state after every verb and not just once at the end, because the rows are about transitions. In the row where the peer turns binary on again, the final state alone would be "on" even if the WONT in the middle had left the option on. Which side to ask about follows from the verb: WILL and WONT describe what the peer does, so they read TheirsOn, while DO and DONT concern this end and read OursOn. I could list every option that is on after a row, but then the expectations would also depend on how requests still awaiting an answer are reported, which these rows are not about. Looking only at the option the verb names keeps each expected word a direct consequence of that verb. The text keeps a space after each word, so building it needs no special case for the last one.

The refused rows benefit as well. Echo offered by the server must be answered with DONT 1 and must also stay off, which the reply bytes do not prove by themselves. The row with WONT 24 and DONT 3 expects "off off " beside its empty reply, so it confirms that such verbs leave the options off.

One sequence is missing from the table: the peer refusing what the opening asked for. The opening sends WILL 0, DO 0 and WILL 44, so WONT 0 refuses a DO and DONT 44 refuses a WILL. Neither changes an option that was on, and Negotiation is meant to leave a request that changes nothing unanswered, so the row expects no reply and "off off ". I leave OursRefused out of this table, because it exists only for this end's offers and has no counterpart for the peer's side. Nothing in the codec needs to change for these expectations.

@@ -167,6 +167,7 @@
     const char* name;
     std::vector<Event> in;
     std::string replies;
+    std::string states;  // "on " or "off " after each verb, for the option and the side it names
 };
 
 void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
@@ -188,9 +189,16 @@
     std::string opening;
     n.Begin(&opening);
     EXPECT_EQ(B({255, 251, 0, 255, 253, 0, 255, 251, 44}), opening);
-    std::string replies;
-    for (const Event& e : c.in) n.Handle(e, &replies);
+    std::string replies, states;
+    for (const Event& e : c.in) {
+        n.Handle(e, &replies);
+        // WILL and WONT speak of what the peer does, DO and DONT of what this side does.
+        const bool theirs = e.kind == Event::kWill || e.kind == Event::kWont;
+        const bool on = theirs ? n.TheirsOn(e.code) : n.OursOn(e.code);
+        states += on ? "on " : "off ";
+    }
     EXPECT_EQ(c.replies, replies);
+    EXPECT_EQ(c.states, states);
 }
 
 // An answer goes out when a request changes the state or is refused, not when it confirms what was
@@ -202,23 +210,26 @@
     ::testing::Values(
         NegotiationCase{"answers to our own requests are not answered again",
                         {V(Event::kDo, 44), V(Event::kDo, 0), V(Event::kWill, 0)},
-                        ""},
+                        "", "on on on "},
         NegotiationCase{"an unknown option is refused both ways",
                         {V(Event::kWill, 24), V(Event::kDo, 24)},
-                        B({255, 254, 24, 255, 252, 24})},
-        NegotiationCase{"echo from the server is refused", {V(Event::kWill, 1)}, B({255, 254, 1})},
+                        B({255, 254, 24, 255, 252, 24}), "off off "},
+        NegotiationCase{"echo from the server is refused", {V(Event::kWill, 1)}, B({255, 254, 1}), "off "},
         NegotiationCase{"a second DO of an option that is on is not answered",
                         {V(Event::kDo, 44), V(Event::kDo, 44)},
-                        ""},
+                        "", "on on "},
         NegotiationCase{"turned off after it was on: acknowledged once",
                         {V(Event::kDo, 0), V(Event::kDont, 0), V(Event::kDont, 0)},
-                        B({255, 252, 0})},
+                        B({255, 252, 0}), "on off off "},
         NegotiationCase{"turned on again by the peer after it was off",
                         {V(Event::kWill, 0), V(Event::kWont, 0), V(Event::kWill, 0)},
-                        B({255, 254, 0, 255, 253, 0})},
+                        B({255, 254, 0, 255, 253, 0}), "on off on "},
+        NegotiationCase{"the peer's refusals of our own requests are not answered",
+                        {V(Event::kWont, 0), V(Event::kDont, 44)},
+                        "", "off off "},
         NegotiationCase{"WONT and DONT of options that are off need no answer",
                         {V(Event::kWont, 24), V(Event::kDont, 3)},
-                        ""}));
+                        "", "off off "}));
 
 TEST(TelnetNegotiationState, ARefusedComPortIsSeenAsRefused) {
     telnet::Negotiation n({telnet::kComPort}, {});
